When the screen turns back to an orientation the customisation panel allows, the test compares the reported tab number and looks for a picture, but it does not check that the tab is actually shown. A tab left hidden would pass. Check the shown tabs there too. Also cover a portrait-only panel with its second tab open, and a panel that allows both orientations.

After the turn back to 1280 by 720, the test compares `panel->CurrentTab()` with the saved `tab` and checks that `renderer->RenderCamera()` is not null. Neither check looks at the tab objects. `CurrentTab()` returns a stored number, while what the player sees depends on whether each object in `panel->tabs` is active. The two can disagree, and the present lines would not notice. The remembered tab deserves a stricter check as well: if it happens to be the first one, a panel that always opens the first tab looks the same as one that remembers.

I put the number and the objects into one fixture helper, `ExpectOpenTab`, because the same pair of checks is needed after every turn. It takes the expected index and a short text that names the moment, since a failure inside a shared helper otherwise points to the helper's line and not to the turn that went wrong. An index of -1 matches no element of `tabs`, so the same loop also covers a panel with no tab open, without a special case.

The portrait-only case goes into its own test. Adding more turns to the existing one would separate its picture check from the `Close(panel)` call, and the spectator check after closing means something only if a picture existed just before. The new test opens the panel in landscape, presses the second tab's button and sets the mask to `Vertical`. Portrait must keep tab 1, landscape must close it, and portrait must bring tab 1 back. Then the mask becomes `Both`, and a turn to landscape must leave tab 1 open. The mask is always set before a turn, because the panel probably re-evaluates its orientation only when the screen size changes.

Suppose the remembered tab is 0 and a faulty panel sets its number back to 0 but leaves `tabs[0]` inactive. The present comparison sees 0 against 0 and passes. With the helper, `tabs[0]->activeSelf()` is false where true is expected, so the test fails and names tab 0. Now suppose a panel always reopens its first tab. In the new test, the second turn to portrait gives `CurrentTab()` as 0 where 1 is expected, and both tab objects have the wrong state.

`CustomizePuzzlePanel::CurrentTabIndex` is static and keeps the last opened tab for the rest of the run, so the new test presses the first tab's button before it closes the panel. Otherwise its choice would carry over into later tests. It also ends at 1280 by 720, the same size at which the existing orientation test finishes. I leave the picture out of the new test, because its subject is which tab is shown.

@@ -61,6 +61,13 @@
   }
   static void Request(Service::Client& c, int colour) {
     c.Rpc(kLobbyView, "RequestGameLobbyColor", Service::RpcTarget::MasterClient, Args(c.LocalActor(), colour));
+  }
+  // Checks the reported number and the tab objects together, since one could be right without the
+  // other. An index of -1 means that no tab is open.
+  static void ExpectOpenTab(const CustomizePuzzlePanel* panel, int index, const char* when) {
+    EXPECT_EQ(panel->CurrentTab(), index) << when;
+    for (std::size_t i = 0; i < panel->tabs.size(); ++i)
+      EXPECT_EQ(panel->tabs[i]->activeSelf(), static_cast<int>(i) == index) << "tab " << i << ", " << when;
   }
   // Indices come out in ascending order, so the result can be compared directly with a sorted
   // list.
@@ -196,12 +203,41 @@
   // Back: the remembered tab and a new picture.
   Engine::Screen::SetSizeFromPlatform(1280, 720);
   Step(5);
-  EXPECT_EQ(panel->CurrentTab(), tab);
+  ExpectOpenTab(panel, tab, "back in landscape");
   EXPECT_NE(renderer->RenderCamera(), nullptr);
   Close(panel);
   // The new picture paused the spectator again, so closing the screen must release it just as
   // turning to portrait did.
   EXPECT_EQ(spectator->DeactivatorsCount(), 0u) << "the spectator stays paused after the screen went";
+}
+
+TEST_F(CustomizeTest, APortraitOnlyPanelReopensItsSecondTabAndOneForBothStaysOpen) {
+  CreateRoomAsGame();
+  Engine::Screen::SetSizeFromPlatform(1280, 720);
+  Step(2);
+  CustomizePuzzlePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->tabs.size(), 2u);
+  // The second tab, so that a panel which always reopens its first one fails here.
+  panel->tabsButtons[1]->button->Press();
+  panel->orientationMask = Packages::UIController::ScreenOrientationMask::Vertical;
+  Engine::Screen::SetSizeFromPlatform(720, 1280);
+  Step(3);
+  ExpectOpenTab(panel, 1, "portrait only, in portrait");
+  Engine::Screen::SetSizeFromPlatform(1280, 720);
+  Step(3);
+  ExpectOpenTab(panel, -1, "portrait only, in landscape");
+  Engine::Screen::SetSizeFromPlatform(720, 1280);
+  Step(3);
+  ExpectOpenTab(panel, 1, "portrait only, back in portrait");
+  // With both allowed, the turn that closed the tab above leaves it open.
+  panel->orientationMask = Packages::UIController::ScreenOrientationMask::Both;
+  Engine::Screen::SetSizeFromPlatform(1280, 720);
+  Step(3);
+  ExpectOpenTab(panel, 1, "both allowed, in landscape");
+  // The remembered index outlives the panel, so later tests get the first tab back.
+  panel->tabsButtons[0]->button->Press();
+  Close(panel);
 }
 
 TEST(CustomizeTextureTest, ThePictureTextureTakesTheImageSizeInWholePixels) {
